Every benchmark case here that credits a whole frame per iteration carries its own copy of the timed loop: the optimiser barrier, the memory clobber, the bytes credited afterwards and, on the display's side, the reset of the dirty list. The copies already differ slightly in what they hand to the barrier, and the reasons for these steps are explained in one case only. Both sides of a pair must be measured the same way, so that scaffolding should exist once, with each case stating just its own work. Case names, arguments and reported counters must stay as they are.

Ten functions credit a frame per iteration: clearOurs, clearMemset, fillOurs, fillPixman, blitOurs, blitMemcpy, blitRows, blitPixman, turnPixman and screenOfText. Each one writes out the same frame around its work. There is a range-for over state, the work itself, a call that keeps the compiler from dropping the stores, benchmark::ClobberMemory(), and a call to frameCounters(state) once the loop is done. In most of them the work is a single call, so the scaffolding is longer than the thing being measured.

The repetition matters more here than in ordinary code, because the results are read as ratios. If one side of a pair loses its barrier or its byte credit, nothing fails to compile; the ratio is just wrong. The copies have already drifted. clearOurs and fillOurs pass display.pixels() to DoNotOptimize, blitOurs passes only the blit's result, and screenOfText passes nothing and relies on the clobber alone. The drift is probably harmless today, since the display's drawing functions live in a library, but a reader has to work that out for each case.

The explanations suffer as well. Why the dirty list is cleared inside the timed loop, and why the pointer is handed out before the clobber, is written down in clearOurs only. Someone who starts reading at blitOurs or screenOfText sees the same dirty().clear() without the reason for it.

I want one function template, timeFrames, that owns the loop. It takes the state, a pointer to the frame and a callable for one pass. It runs the pass, hands the pointer to DoNotOptimize, clobbers memory, and after the loop credits the bytes. frameCounters then has a single caller left, so I fold its one statement into timeFrames along with its comment, which now speaks of the pass rather than the body.

The display's side needs one more step, the reset of the dirty list. I put that in a second template, timeDisplay, which takes the display and wraps the caller's pass in a lambda that runs it and then calls display.dirty().clear(). It delegates to timeFrames with display.pixels(), so the loop still exists in one place. A flag or an optional display parameter on timeFrames would be the alternative, but it would put a branch that concerns only our side into the memset, memcpy and pixman cases.

A macro would also remove the repetition, and it would guarantee that no call is introduced. I prefer templates, because each lambda has its own type, each instantiation has exactly one call site for its pass, and an optimised build should inline it completely. For the same reason the pass is a template parameter and not a std::function, whose indirect call would end up inside the measured time. An unoptimised build does gain a call or two per pass, but figures from such a build are not worth comparing anyway.

The frame pointer is now read once before the loop, where the present code calls display.pixels() or frame.data() in every pass. That is safe because neither the display nor the vector is resized while the loop runs, and pixels() is a plain accessor. The parameter is a plain uint32_t*, so DoNotOptimize receives the pointer value just as it does today. The pointer escapes in the first pass, and from then on the clobber covers the memory behind it.

Take clearOurs as an example. Under the present lines the sixth pass calls display.clear(5), clears the dirty list, hands out the pixels and clobbers memory; the seventeenth pass wraps back to level 0. Under the new lines the lambda captures level by reference, so the sixth pass again clears to 5 and the seventeenth again to 0. After 1000 iterations both versions credit 1000 * kPixels * sizeof(uint32_t) bytes, which is 65,536,000, given that one frame is the 65536 bytes that the comment in blitRows mentions.

blitOurs keeps its DoNotOptimize(result) inside the pass, so the return value of the blit is still consumed. It now comes before the dirty list is cleared instead of after it, which makes no difference because the two steps are independent. In addition, timeFrames hands out the pixel pointer for this case, which brings it into line with clearOurs and fillOurs. The extra barrier emits at most a register or stack move, which is nothing beside a frame-sized blit.

screenOfText fits the same shape, because it also credits a frame per iteration. Its glyph count stays inside the pass: after 1000 passes glyphs is 294,000 before and after, and the glyphs/s counter is still computed from it once the loop has ended. The bytes are now credited before that counter is set rather than after it. Both are stored independently in the state, so the order does not show in the report. Like blitOurs, this case gains the pointer barrier it lacks now.

turnPixman needs more care, since work follows its loop. It draws the same turn once through display.blit, compares the two frames with memcmp and calls SkipWithError if they differ. That check stays outside the timed part, because timeFrames has returned by then. The bytes are now credited before the comparison instead of at the very end. On a match the result is identical. On a mismatch the run is still marked as failed, and the pair summary already leaves out runs with an error, so a stray byte counter there does no harm.

The passes of the other implementations remain exactly the calls they are. blitRows still does its 64 moves of 1024 bytes in a row loop inside the pass, and clearMemset still passes an int level to memset. In fillPixman the comment about the stride stays next to the call it explains. The comments about the barrier and the reset move to the helpers, where they now hold for every case that goes through them.

The names of the ten functions and their signatures do not change, so they can still be handed to the benchmark registration as they are, with the same arguments behind state.range(0). No new header is needed either, since the helpers use only the benchmark library, GRCdisplay and the language itself.

There is no unit test to extend for this, and timing figures make poor assertions. What is worth checking is structural: a run should list the same cases as before, each one that credits whole frames with bytes_per_second, with glyphs/s still on the text case, and the memcmp in turnPixman should still pass. Comparing the ratios of an optimised build from before and after would confirm that the lambdas are inlined; I expect any difference to lie within the spread of the rounds.

@@ -38,64 +38,65 @@
   return pixels;
 }
 
-void frameCounters(benchmark::State& state) {
-  // Credits a full frame per iteration whatever the body really wrote, so bytes per second can be
+// The timed loop of every case that counts in whole frames, so that both sides of a pair are
+// measured alike: pass does the work of one iteration and leaves its pixels in frame.
+template <class Pass>
+void timeFrames(benchmark::State& state, uint32_t* frame, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    // Handing out the pointer and then clobbering memory makes the compiler treat the pixels as
+    // read, so it cannot drop the stores of a pass.
+    benchmark::DoNotOptimize(frame);
+    benchmark::ClobberMemory();
+  }
+  // Credits a full frame per iteration whatever the pass really wrote, so bytes per second can be
   // compared directly within a pair.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * sizeof(uint32_t)));
 }
 
-void clearOurs(benchmark::State& state) {
-  GRCdisplay display(GRCpoint(kW, kH));
-  uint32_t level = 0;
-  for (auto _ : state) {
-    // The level moves on with each pass and wraps after 15, so successive frames differ.
-    display.clear(level++ & 0xF);
+// The same for a pass that draws into a display.
+template <class Pass>
+void timeDisplay(benchmark::State& state, GRCdisplay& display, Pass pass) {
+  timeFrames(state, display.pixels(), [&] {
+    pass();
     // Reset inside the timed loop: each pass starts with the same dirty state, and the display's
     // side bears the cost of the reset.
     display.dirty().clear();
-    // Handing out the pointer and then clobbering memory makes the compiler treat the pixels as
-    // read, so it cannot drop the stores of a pass.
-    benchmark::DoNotOptimize(display.pixels());
-    benchmark::ClobberMemory();
-  }
-  frameCounters(state);
+  });
+}
+
+void clearOurs(benchmark::State& state) {
+  GRCdisplay display(GRCpoint(kW, kH));
+  uint32_t level = 0;
+  timeDisplay(state, display, [&] {
+    // The level moves on with each pass and wraps after 15, so successive frames differ.
+    display.clear(level++ & 0xF);
+  });
 }
 
 void clearMemset(benchmark::State& state) {
   std::vector<uint32_t> frame(kPixels);
   int level = 0;
-  for (auto _ : state) {
+  timeFrames(state, frame.data(), [&] {
     // memset repeats a byte, so level 5 leaves 0x05050505 in a pixel rather than 5. The amount of
     // memory written still equals that of a clear.
     std::memset(frame.data(), level++ & 0xF, kPixels * sizeof(uint32_t));
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-  }
-  frameCounters(state);
+  });
 }
 
 void fillOurs(benchmark::State& state) {
   GRCdisplay display(GRCpoint(kW, kH));
   uint32_t level = 0;
-  for (auto _ : state) {
-    display.fillRect(GRCpoint(0, 0), kW, kH, level++ & 0xF);
-    display.dirty().clear();
-    benchmark::DoNotOptimize(display.pixels());
-    benchmark::ClobberMemory();
-  }
-  frameCounters(state);
+  timeDisplay(state, display, [&] { display.fillRect(GRCpoint(0, 0), kW, kH, level++ & 0xF); });
 }
 
 void fillPixman(benchmark::State& state) {
   std::vector<uint32_t> frame(kPixels);
   uint32_t level = 0;
-  for (auto _ : state) {
+  timeFrames(state, frame.data(), [&] {
     // pixman_fill takes its stride in 32-bit words, not bytes, hence kW.
     pixman_fill(frame.data(), kW, 32, 0, 0, kW, kH, level++ & 0xF);
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-  }
-  frameCounters(state);
+  });
 }
 
 void blitOurs(benchmark::State& state) {
@@ -107,52 +108,40 @@
   // the 256 x 64 frame exactly.
   const GRCpoint size = code == 3 ? GRCpoint(kH, kW) : GRCpoint(kW, kH);
   GRCdisplay display(GRCpoint(kW, kH));
-  for (auto _ : state) {
+  timeDisplay(state, display, [&] {
     const int result = display.blit(GRCpoint(0, 0), size, source.data(), -1, GRCpoint(0, 0), code,
                                     false, true, kGrcNoColour);
-    display.dirty().clear();
     benchmark::DoNotOptimize(result);
-    benchmark::ClobberMemory();
-  }
-  frameCounters(state);
+  });
 }
 
 void blitMemcpy(benchmark::State& state) {
   const std::vector<uint32_t> source = sourcePixels();
   std::vector<uint32_t> frame(kPixels);
-  for (auto _ : state) {
+  timeFrames(state, frame.data(), [&] {
     std::memcpy(frame.data(), source.data(), kPixels * sizeof(uint32_t));
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-  }
-  frameCounters(state);
+  });
 }
 
 // The straight copy as a display without cutting does it: one block move per row.
 void blitRows(benchmark::State& state) {
   const std::vector<uint32_t> source = sourcePixels();
   std::vector<uint32_t> frame(kPixels);
-  for (auto _ : state) {
+  timeFrames(state, frame.data(), [&] {
     for (int32_t row = 0; row < kH; ++row) {
       // 64 moves of 1024 bytes each, where blitMemcpy does one of 65536.
       std::memcpy(&frame[size_t(row) * kW], &source[size_t(row) * kW], kW * sizeof(uint32_t));
     }
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-  }
-  frameCounters(state);
+  });
 }
 
 void blitPixman(benchmark::State& state) {
   std::vector<uint32_t> source = sourcePixels();
   std::vector<uint32_t> frame(kPixels);
-  for (auto _ : state) {
+  timeFrames(state, frame.data(), [&] {
     // Both strides count 32-bit words, and both sides have 32 bits per pixel.
     pixman_blt(source.data(), frame.data(), kW, kW, 32, 32, 0, 0, 0, 0, kW, kH);
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-  }
-  frameCounters(state);
+  });
 }
 
 // A quarter turn clockwise of the 64 x 256 source into the frame: frame pixel (X, Y)
@@ -179,11 +168,9 @@
   pixman_image_set_transform(from, &turn);
   // Nearest takes one source pixel unblended, which the exact comparison below depends on.
   pixman_image_set_filter(from, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  for (auto _ : state) {
+  timeFrames(state, frame.data(), [&] {
     pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kW, kH);
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-  }
+  });
   // Both sides must do the same work.
   GRCdisplay display(GRCpoint(kW, kH));
   // Done once after the loop, so the comparison adds nothing to the measured time.
@@ -194,7 +181,6 @@
   }
   pixman_image_unref(from);
   pixman_image_unref(to);
-  frameCounters(state);
 }
 
 void lines(benchmark::State& state) {
@@ -263,15 +249,12 @@
   GRCdisplay display(GRCpoint(kW, kH));
   display.clear(0);
   int64_t glyphs = 0;
-  for (auto _ : state) {
+  timeDisplay(state, display, [&] {
     display.drawAt(text, GRCpoint(0, 0));
-    display.dirty().clear();
     // 294 glyphs a pass, line breaks not counted.
     glyphs += 7 * 42;
-    benchmark::ClobberMemory();
-  }
+  });
   state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
-  frameCounters(state);
 }
 
 // The initialiser runs before main, so the benchmarks are registered by the time runMain is
